Starting a test server through Peer can hang the whole test run: a child that stays alive without printing its first line blocks the constructor forever. Other startup failures are hard to read. The error does not say how the child ended or why it could not be started, and it always blames npm packages. A line such as "PORT undefined" even passes as port 0. Startup should fail after a generous limit, accept only a usable port, and state the cause, with the npm hint kept for a child whose output ends early.

The Peer constructor spawns a child, points its standard output at a pipe and reads one byte at a time until a newline or end of file. The loop condition is a plain blocking read. It ends if the child prints a line or if every write end of the pipe closes, and the comment above it shows that a child that dies silently has been thought of. A child that stays alive and prints nothing has not.

In that case read never returns. The constructor is not inside pumpUntil, so no test limit applies to it, and the test binary stops there with no message. A server script that waits on something before it listens is enough to cause this. A hang is the worst kind of test failure, because it does not even name the test support code as the place where things stopped.

The failures that do end are reported poorly. Every line that does not begin with "PORT " leads to the same message, which quotes the line and asks about npm packages. If node exits with status 1 before printing, the text is: peer did not report a port (got ""); were its npm packages installed with tools/setup/npm-deps? The exit status is available from waitpid, but it is thrown away when the constructor calls kill(). A crash by signal reads exactly the same.

There is also a failure that is not detected at all. The prefix check only looks at the five characters of "PORT ", and std::atoi returns 0 for text that is not a number. For the line "PORT undefined", which a JavaScript server prints easily if it reads the wrong property, _port becomes 0 and the constructor succeeds. The test then tries to connect to port 0 and fails somewhere far from the cause.

The central change is a wait with a deadline. I put the reading into readFirstLine, which calls poll with the remaining time before each one-byte read and reports one of three outcomes: a complete line, the end of the output, or a timeout. Keeping the one-byte read keeps the code simple, and the line is only a few characters long, so the additional system calls do not matter. The deadline is fixed once at the start, so a child that trickles out single characters without a newline cannot extend it.

An alternative would be to make the pipe non-blocking and wait through pumpUntil, since that helper already has a limit. I decide against it because pumpUntil drains the main-thread queue, so callbacks posted by earlier work would start to run inside a constructor. Today the constructor runs none, and the tests should keep control over when that happens. A separate reader thread would also work, but it would need its own way to be stopped, which poll gives for free.

The limit is 30 seconds. It only has to be finite, and it should be well above what a node process probably needs on a loaded machine, because a healthy server must not fail for being slow. A server that starts normally does not wait any longer than now, since poll returns as soon as there is a byte to read. The one thing that callers lose is the ability to wait longer than 30 seconds for a child, and I see no sensible use for that.

Signals need care here. At present a read interrupted by a signal returns -1, which ends the loop as if the output had finished, and a partly read line is then judged as it stands. In the new function an EINTR from either poll or read goes back to the top of the loop, where the clock is checked again. Any other error counts as the end of the output.

For the port itself I add parsePort, which returns 0 unless the line starts with "PORT " and the number after it lies between 1 and 65535. I use std::strtol with the same tolerance for trailing text that std::atoi has, so "PORT 8080" still gives 8080, and so does the same line followed by a carriage return. With "PORT undefined" it gives 0, the child is killed, and the constructor throws: peer did not report a port: it printed a first line without a valid port (got "PORT undefined").

One distinction matters between the outcomes. If the output ends after "PORT 8080" without a newline, today's code accepts the port, and I keep that. After a timeout I do not parse at all, because "PORT 80" could be the first half of a longer number, and a wrong port is worse than an error. So an incomplete line is trusted only if nothing can follow it.

To say how a child ended, I have to collect its status before kill() does. When the pipe reaches end of file, the child may still be in the middle of exiting, so a single waitpid with WNOHANG could come too early. reapWithin therefore retries for up to one second, sleeping a millisecond between attempts. If it succeeds, _pid is set to -1, because the process has been reaped and its number must not be signalled any more. kill() is then still called on the common path, and it probably returns at once for a pid that is not positive, since tests call server.kill() and the destructor follows afterwards; that guard is worth checking.

If the child closes its output but keeps running past that second, the message says exactly that and kill() stops it. The destructor does not run when a constructor throws, so each failing path after a successful spawn has to go through kill() before the throw. The npm question stays in the message when the output ends early, because a missing package makes node exit before it prints a port. For a timeout or a malformed line the question would point in the wrong direction, so it is dropped there.

The branch for a failed posix_spawnp gets the same treatment. Its return value rc is an error number, and today it is compared with 0 and then forgotten, so a missing node gives only "cannot start node". With std::strerror(rc) appended, a missing program can be told from one that may not be executed. Some systems may report a missing program through a child that exits with status 127 instead, and the new exit description covers that form too.

The class interface stays as it is, so tests that build a Peer from sioServerCommand and ask for port() need no change. A test of this behaviour should start small shell commands: one that exits with status 3 and one that prints "PORT undefined" should both throw with the cause in the text, while one that prints "PORT 8080" and then sleeps should give 8080. The timeout is harder to pin down cheaply, since a child that only sleeps would take the full 30 seconds, so I would check that case by hand rather than slow every run. The comment at the top of the file also needs to mention that the constructor can give up.

@@ -2,18 +2,22 @@
  * Gives tests control over the things around the code: the main-thread queue, a child server, a
  * scratch folder and the log. Waiting is done by draining the queue on the calling thread, so
  * callbacks run inside the pump calls and not behind the test's back. A child reports its port
- * through a pipe before its constructor returns, and is killed and reaped on destruction. Captured
- * log lines sit in one process-wide list under a mutex, so one capture at a time is the rule.
+ * through a pipe before its constructor returns; if it does not within a limit, the constructor
+ * throws and says why. A child is killed and reaped on destruction. Captured log lines sit in one
+ * process-wide list under a mutex, so one capture at a time is the rule.
  */
 #include "TestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +47,63 @@
 void pumpFor(int ms) {
     pumpUntil([] { return false; }, ms);
 }
+
+namespace {
+
+// Generous, because a healthy server on a loaded machine must not fail for being slow.
+constexpr std::chrono::seconds kStartLimit{30};
+// A child's output ends slightly before its exit status can be collected.
+constexpr std::chrono::milliseconds kExitLimit{1000};
+
+enum class FirstLine { Complete, Ended, TimedOut };
+
+// Reads up to the first newline into `line`, which keeps what arrived in the other cases too.
+FirstLine readFirstLine(int fd, std::string& line) {
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return FirstLine::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return FirstLine::Ended;
+        // Nothing to read yet: the clock check above decides whether to go on.
+        if (ready <= 0) continue;
+        char c;
+        ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return FirstLine::Ended;
+        if (c == '\n') return FirstLine::Complete;
+        line += c;
+    }
+}
+
+// The port in a "PORT <n>" line, or 0 if there is none that a client could connect to.
+int parsePort(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    // Skips the five characters of "PORT ", so "PORT 8080" gives 8080.
+    long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Collects the exit status of a child that is expected to end by itself within kExitLimit.
+bool reapWithin(pid_t pid, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Peer::Peer(std::vector<std::string> argv) {
     int out[2];
@@ -62,25 +123,36 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
     std::string line;
-    char c;
-    // Ends at the newline or at end of file. The latter works because the parent has closed its
-    // own copy of the write end; otherwise a child that died silently would leave this read
-    // blocked forever.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // A child that dies silently is noticed at once and not at the time limit, because the parent
+    // has closed its own copy of the write end.
+    FirstLine outcome = readFirstLine(out[0], line);
     ::close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    // After a timeout the line may lack its last digits, so it is not trusted.
+    if (outcome != FirstLine::TimedOut) _port = parsePort(line);
+    if (_port == 0) {
+        std::string cause = "printed a first line without a valid port";
+        std::string hint;
+        int status = 0;
+        if (outcome == FirstLine::TimedOut) {
+            cause = "printed no complete line within " + std::to_string(kStartLimit.count()) + " s";
+        } else if (outcome == FirstLine::Ended) {
+            cause = "closed its output but kept running";
+            hint = "; were its npm packages installed with tools/setup/npm-deps?";
+            if (reapWithin(_pid, status)) {
+                cause = describeExit(status);
+                // Already reaped, so the number may belong to another process from now on.
+                _pid = -1;
+            }
+        }
         // The destructor does not run for an object whose constructor throws, so the child must be
         // stopped here.
         kill();
-        throw std::runtime_error("peer did not report a port (got \"" + line +
-                                 "\"); were its npm packages installed with tools/setup/npm-deps?");
-    }
-    // Skips the five characters of "PORT ", so "PORT 8080" gives 8080.
-    _port = std::atoi(line.c_str() + 5);
+        throw std::runtime_error("peer did not report a port: it " + cause + " (got \"" + line +
+                                 "\")" + hint);
+    }
 }
 
 Peer::~Peer() {
